The extraction corpus test compares the stripes it makes with the recorded table, but it does not notice a recorded stripe that is no longer made. If a frame drops out of the corpus or is renamed, its old row just goes unused, and an empty run passes. A run should fail and print each recorded row of its own interpolator that has no stripe, so that coverage cannot shrink silently.

Compare starts from the extracted rows: it takes each Result and looks for a Recorded entry with the same name in kRecorded. The lookup runs in that direction only. A table entry that no Result asks for is never reported, so the test claims that the recorded stripes are unchanged while it may have checked only some of them. With an empty vector the outer loop does not run at all, and Compare returns without a single check.

Take a table that holds "image/ealp" and a run whose rows no longer include that name. Under the present lines nothing looks for "image/ealp", so its absence causes no failure. With the new check, NotExtracted returns that one entry, and Compare reports "not extracted: " followed by the recorded row. An empty rows vector passes today. It will stop at ASSERT_FALSE(rows.empty()) with the message "no stripe was extracted".

The reverse check cannot demand the whole table from every call, because one call covers one interpolator path while the table holds the rows of more than one. I therefore take the path from the first row's name, up to and including the slash, and consider only recorded names with that prefix. In a run whose rows start with "column/", an entry "image/plane-0" is skipped, and a missing "column/plane-0" is reported. Passing the path to Compare as a second argument would also work, but every call would then repeat a string that the row names already carry. Comparing the number of rows with the number of recorded entries would be shorter, but it would not say which frame is gone, and a renamed frame would leave the two counts equal.

The emptiness check has to come first, because NotExtracted reads rows.front(). The match is by name only, so a name that stands twice in the table is satisfied by one extracted row, and several tests can share a path without disturbing each other. A recorded row whose prefix belongs to no run still goes unnoticed; I accept that, since no single call can tell such a row from one that another test covers. I use RowOf for the message, so that a missing row is printed in the same form as the rows of a run. The comment at the top of the file should mention the new failure, and std::any_of needs the algorithm header.

The existing comparison of points, hash and sums stays as it is, and the new check only adds failures. It does rest on the table having no leftover rows under the paths in use. That is probably so if the table was recorded from this same corpus, but it still has to be checked against the included table. To confirm the behaviour, it is enough to take one frame out of the corpus temporarily: each run whose table rows include that frame should then name the missing row.

@@ -2,9 +2,11 @@
 // three scenes over a sweep, the extraction benchmark's frames, frames with a reflection, two
 // crossing lines, a run list, a mirrored readout, EALP values and a clipping polygon) stay the
 // ones recorded in the table below, so that a faster extraction cannot change a result. Each
-// stripe is named by its fingerprint; a mismatch prints the row to compare.
+// stripe is named by its fingerprint; a mismatch prints the row to compare, and a recorded row
+// whose stripe is no longer made fails as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -220,7 +222,28 @@
   return std::fabs(recorded - sum) <= 1e-12 * std::fabs(recorded) + 1e-12;
 }
 
+// The recorded rows of the path of these rows (a name's part up to the slash) that none of them
+// stands for: a frame that left the corpus or changed its name. rows is not empty.
+std::vector<Result> NotExtracted(const std::vector<Result>& rows) {
+  const std::string& first = rows.front().name;
+  const std::string path = first.substr(0, first.find('/') + 1);
+  std::vector<Result> missing;
+  for (const Recorded& r : kRecorded) {
+    const std::string name = r.name;
+    if (name.compare(0, path.size(), path) != 0) continue;  // another interpolator's row
+    const bool extracted = std::any_of(rows.begin(), rows.end(),
+                                       [&](const Result& row) { return row.name == name; });
+    if (!extracted) missing.push_back({name, r.print});
+  }
+  return missing;
+}
+
+// Both ways: each row against its recorded one, and no recorded row of the path left over.
 void Compare(const std::vector<Result>& rows) {
+  ASSERT_FALSE(rows.empty()) << "no stripe was extracted";
+  for (const Result& missing : NotExtracted(rows)) {
+    ADD_FAILURE() << "not extracted: " << RowOf(missing);
+  }
   for (const Result& row : rows) {
     const Recorded* recorded = nullptr;
     for (const Recorded& r : kRecorded) {
